Load Project, the record reader and the command reader of Filter Files each spell out for themselves how the record lines of a project file are read. The loop over the lines after the origin exists three times, and the split of the origin's operation and parameters exists twice, in two different styles. A correction to one copy can easily miss the others, and the readers would then disagree about the same file. We want these rules stated once and shared. Results, message texts, their order, and the records kept after a bad line must stay as they are.

The record lines of a project file are read by three functions, and each carries its own loop. LoadProjectFile, ReadProjectRecords and ReadProjectCommands all call ReadLine, cut the line with CutProjectLine, parse it with ParseProjectFields into a fresh CProcessStructure, and push the result somewhere. The control flow is the same in all three. What differs is the text given for a bad record, what is done to a good record, and how a failure is reported.

The origin line has the same problem on a smaller scale. After its two paths are split off, four channel fields are skipped and then the operation and the parameters are taken. LoadProjectFile does this with a chain of conditions that assign originComplete inside an if. ReadProjectRecords does it with a loop followed by one long && expression. Both mean the same thing, but a reader has to work through each of them to be sure of that.

This matters because the rules belong to the file format and not to any one reader. The command line uses LoadProjectFile, ReadProjectRecords and ReadProjectCommands, and the Filter Files sheet uses the last of them as well. If someone corrects the handling of a record line in one loop and overlooks another, the same file loads in one tool and fails in the other. Nothing in the present structure helps to prevent that.

I put the two rules into two helpers next to RestoreLaterFile. SplitOriginCommand takes the remaining text of the origin line and fills operation and parameters. ReadLaterRecords reads from the current position of the CLineReader to the end of the file, hands each parsed record to a callable, and returns either null or the fixed text for the first line that fails.

Returning the text suits the way the three functions report errors. LoadProjectFile shows a message through notify and goes on, while the other two return fail with a text. If the helper called notify itself, the two readers that work without a window could not use it. If it returned only a bool, each caller would have to find out again whether the line or the record was bad. A const char* that is null on success carries exactly what each caller needs.

The text for an incomplete record has to be a parameter. ReadProjectCommands gives kProjectCommandsFormatText there, whereas LoadProjectFile and ReadProjectRecords give kProjectNotAllOperationsText. A line that CutProjectLine refuses gives kProjectFormatErrorText in all three, so the helper can hold that one itself. Merging the two record texts would be simpler, but it would change what a Filter Files user sees, and that is not wanted.

An obvious alternative is to build LoadProjectFile and ReadProjectCommands on top of ReadProjectRecords, because it already fills a vector. I decide against it. LoadProjectFile splits the origin's remaining fields only after the image or its placeholder is in place, and it restores the files of each record as that record is read. ReadProjectCommands skips the origin whole, so an origin with missing fields does not stop it. Reading everything first would disturb that order and that tolerance.

Handing each record to a callable keeps the order intact. In LoadProjectFile the body that calls RestoreLaterFile and sets the placeholder markers stays as it is and becomes a lambda named addStep. It still runs for one record before the next line is read. If the fourth line is bad, the files of the records before it have therefore already been restored, just as they are today. I make ReadLaterRecords a template on the callable, so that a plain lambda can be passed without a std::function.

Take a project with a good heading, a good origin, one good record, and then a line that is just "abc". CutProjectLine needs a '>' and refuses that line. Today LoadProjectFile shows kProjectFormatErrorText, sets complete to false and breaks, so history holds two steps and out.complete is false. With the helper, addStep runs once, the returned text is kProjectFormatErrorText, it is shown once, and out.complete is again false with two steps in history.

For the same file, ReadProjectRecords pushes the origin and one record and then fails with kProjectFormatErrorText, both now and afterwards. ReadProjectCommands also fails with that text. If the last line is "a.fit<>" instead, it is cut to "a.fit<" and lacks most of its fields, so ParseProjectFields refuses it. The first two functions then give kProjectNotAllOperationsText and the third gives kProjectCommandsFormatText, which is the distinction that the parameter preserves.

For the origin, suppose that "1<1<1<1<Crop" remains after the two paths. The four channel splits succeed, but the split for the operation finds no '<'. Today originComplete becomes false and origin.operation is not assigned, so the empty() test that follows turns it into "Read". SplitOriginCommand returns false at the same field without touching operation, and that test still gives "Read". With "1<1<1<1<Crop<" the operation becomes "Crop" and only the parameters are missing, so the result is false again.

SplitOriginCommand splits into a local field and assigns only after success, which is how LoadProjectFile does it. ReadProjectRecords splits straight into the members today. SplitField is documented to return false when there is no '<', and I expect it to leave its target alone in that case, so the two styles should agree. ReadProjectRecords must also keep pushing an incomplete origin before it fails, so the push stays between the split and the test of its result.

One case in ReadProjectCommands needs care. A file that ends right after its heading does not fail at the origin line, because the whole block sits under if (reader.ReadLine(&line)). The code then goes on to the check for an empty list. I keep that if, and call ReadLaterRecords only inside it, so this file still gets kProjectNoCommandsText. Clearing prevImageFile, curImageFile and filterFile also stays with this function, because only the command reader drops the paths.

Some small things follow from the move. The variable field has no use left in either LoadProjectFile or ReadProjectRecords, so its declaration goes, and the comment about clearing complete has to be reworded because that variable disappears. Tests should run one damaged file through all three functions, once with an uncut line and once with a short record, and compare the texts and the number of records kept. An origin cut before its operation, and another cut before its parameters, would pin down the second helper.

@@ -79,6 +79,42 @@
     window.filePath = path;
     window.title = NameOf(path);
     return true;
+}
+
+/// The rest of an origin line once its two paths are split off: four channel fields, which are
+/// skipped, then the operation and the parameters. False at the first missing field; `origin`
+/// is then unchanged from that field on.
+bool SplitOriginCommand(std::string* text, CProcessStructure* origin) {
+    std::string field;
+    for (int i = 0; i < 4; ++i) {
+        if (!SplitField(&field, text))
+            return false;
+    }
+    if (!SplitField(&field, text))
+        return false;
+    origin->operation = field;
+    if (!SplitField(&field, text))
+        return false;
+    origin->parameters = field;
+    return true;
+}
+
+/// Reads the lines behind the origin up to the end of the file, one record each, and hands each
+/// record to `take` before the next line is read. The first line that fails stops the reading,
+/// and its fixed text is returned: kProjectFormatErrorText when the line can't be cut,
+/// `badRecordText` when a field is missing. Null when every line was read.
+template <typename Take>
+const char* ReadLaterRecords(CLineReader& reader, bool v5, const char* badRecordText, Take take) {
+    std::string line, text;
+    while (reader.ReadLine(&line)) {
+        if (!CutProjectLine(line, &text))
+            return kProjectFormatErrorText;
+        CProcessStructure record;
+        if (!ParseProjectFields(text, v5, &record))
+            return badRecordText;
+        take(std::move(record));
+    }
+    return nullptr;
 }
 
 /// A later file of a moved project: copied from the project's folder (or, failing that, from
@@ -120,7 +156,7 @@
     CLineReader reader;
     if (!reader.Open(qxjPath))
         return false; // nothing more happens
-    std::string line, text, field;
+    std::string line, text;
 
     // Line 0: the heading.
     if (!reader.ReadLine(&line) || !CutProjectLine(line, &text)) {
@@ -215,15 +251,8 @@
     // the path the record names.
     origin.prevImageFile = window.filePath;
     origin.curImageFile = window.filePath;
-    bool originComplete = true;
-    // The four channel fields are skipped. Each later split runs only if every earlier one
-    // succeeded, and a missing or empty operation becomes "Read".
-    for (int i = 0; i < 4 && originComplete; ++i)
-        originComplete = SplitField(&field, &text);
-    if (originComplete && (originComplete = SplitField(&field, &text)))
-        origin.operation = field;
-    if (originComplete && (originComplete = SplitField(&field, &text)))
-        origin.parameters = field;
+    const bool originComplete = SplitOriginCommand(&text, &origin);
+    // A missing or empty operation becomes "Read".
     if (origin.operation.empty())
         origin.operation = "Read";
     // The origin becomes step 0 even when its line is cut short. In that case true is returned
@@ -241,21 +270,9 @@
     }
 
     // Later lines: one record each.
-    bool complete = true;
-    // Each later line becomes one record. The first line that fails stops the reading, keeps the
-    // records before it and clears complete, yet the load still returns true.
-    while (reader.ReadLine(&line)) {
-        if (!CutProjectLine(line, &text)) {
-            notify.Message(kProjectFormatErrorText);
-            complete = false;
-            break;
-        }
-        CProcessStructure r;
-        if (!ParseProjectFields(text, v5, &r)) {
-            notify.Message(kProjectNotAllOperationsText);
-            complete = false;
-            break;
-        }
+    // The first line that fails stops the reading and keeps the records before it, yet the load
+    // still returns true.
+    const auto addStep = [&](CProcessStructure r) {
         if (copyLater) {
             RestoreLaterFile(&r.prevImageFile, projectFolder, out.restoreFolder);
             RestoreLaterFile(&r.curImageFile, projectFolder, out.restoreFolder);
@@ -268,8 +285,11 @@
             r.curImageFile = kNotRunFile;
         }
         window.history.push_back(std::move(r));
-    }
-    out.complete = complete;
+    };
+    const char* error = ReadLaterRecords(reader, v5, kProjectNotAllOperationsText, addStep);
+    if (error)
+        notify.Message(error);
+    out.complete = error == nullptr;
     // Whatever the number of records, the window shows the origin after loading. HistoryChanged is
     // sent once, after all pushes.
     window.currentStep = 0;
@@ -292,7 +312,7 @@
     // The error text is the fixed text followed by the file's name only, without its folder.
     if (!reader.Open(path))
         return fail(std::string(kCouldNotOpenText) + NameOf(path));
-    std::string line, text, field;
+    std::string line, text;
     if (!reader.ReadLine(&line) || !CutProjectLine(line, &text))
         return fail(kProjectFormatErrorText);
     bool isColor = false;
@@ -306,24 +326,17 @@
     CProcessStructure origin;
     if (!SplitField(&origin.prevImageFile, &text) || !SplitField(&origin.curImageFile, &text))
         return fail(kProjectCorruptText);
-    bool complete = true;
     // An origin cut short is still pushed before the failure is returned, so the caller gets one
     // record along with false.
-    for (int i = 0; i < 4 && complete; ++i)
-        complete = SplitField(&field, &text);
-    complete =
-        complete && SplitField(&origin.operation, &text) && SplitField(&origin.parameters, &text);
+    const bool originComplete = SplitOriginCommand(&text, &origin);
     records->push_back(origin);
-    if (!complete)
+    if (!originComplete)
         return fail(kProjectNotAllOperationsText);
-    while (reader.ReadLine(&line)) {
-        if (!CutProjectLine(line, &text))
-            return fail(kProjectFormatErrorText);
-        CProcessStructure r;
-        if (!ParseProjectFields(text, version == 5, &r))
-            return fail(kProjectNotAllOperationsText);
-        records->push_back(std::move(r));
-    }
+    const auto addRecord = [&](CProcessStructure r) { records->push_back(std::move(r)); };
+    const char* error =
+        ReadLaterRecords(reader, version == 5, kProjectNotAllOperationsText, addRecord);
+    if (error)
+        return fail(error);
     return true;
 }
 
@@ -354,20 +367,19 @@
     if (reader.ReadLine(&line)) {
         if (!CutProjectLine(line, &text))
             return fail(kProjectFormatErrorText);
-        while (reader.ReadLine(&line)) {
-            if (!CutProjectLine(line, &text))
-                return fail(kProjectFormatErrorText);
-            CProcessStructure r;
-            // A bad record here gives the commands-specific format text, not the loader's
-            // incomplete-operations text.
-            if (!ParseProjectFields(text, version == 5, &r))
-                return fail(kProjectCommandsFormatText);
+        const auto addCommand = [&](CProcessStructure r) {
             // The files belong to the image the project was made on.
             r.prevImageFile.clear();
             r.curImageFile.clear();
             r.filterFile.clear();
             list->push_back(std::move(r));
-        }
+        };
+        // A bad record here gives the commands-specific format text, not the loader's
+        // incomplete-operations text.
+        const char* error =
+            ReadLaterRecords(reader, version == 5, kProjectCommandsFormatText, addCommand);
+        if (error)
+            return fail(error);
     }
     // A project holding only its heading and origin has no commands, and that counts as a failure.
     if (list->empty())
